drawAtCenterInRect() draws an image at its own size, but when the spare room is an odd number of points the image starts halfway between two points of the device. A 15 × 15 picture in a 20 × 20 rectangle starts at 2.5, so its pixels are smeared over their neighbours although nothing is scaled. Such pictures should come out sharp, starting on a whole device point and at most half a point off centre in each direction. Under a scaled or rotated context they should stay exactly centred, and centeredRect() should keep returning the exact centre.

drawAtCenterInRect() hands the result of centeredRect() straight to drawInRect(). centeredRect() gives half of the spare room to each side by multiplying it by 0.5, so an odd difference between the rectangle and the image produces an origin ending in .5. That is right as geometry, but it is a poor place to draw a bitmap at its own size. GraphicsContext::drawImage() scales smoothly, so on a device with one pixel per point each image pixel straddles two device pixels and the picture probably looks soft.

Take a 15 × 15 image and Rect(0, 0, 20, 20). The spare room is 5 in each direction, so today the image is drawn into Rect(2.5, 2.5, 15, 15). With an identity transform the new code draws it into Rect(3, 3, 15, 15). In a y-up context on an image 20 points tall, the transform should have m22 at -1 and tY at 20. The bottom edge at 2.5 then maps to 17.5 on the device and moves to 18, which is y = 2 in user space, so the image goes into Rect(3, 2, 15, 15). In both contexts all four edges fall on whole device points.

An image whose spare room is even is not affected. A 20 × 20 image in Rect(0, 0, 100, 50) is centred at (40, 15). If the context's translation is whole too, both shifts are 0 and the rectangle passed to drawInRect() is the same as before.

I don't want to round inside centeredRect(). It is a plain geometry function that knows no context, and its result is compared exactly in the tests, so it should go on answering the true centre. Rounding there would also be wrong whenever the context itself is shifted by a fraction of a point: a whole number in user space would still land between two points on the device. The right place is drawAtCenterInRect(), which has the context and can ask it for currentTransform().

The alignment therefore happens in device space. For each axis I map the coordinate with the scale and translation of that axis, find the nearest whole number, and turn the difference back into a user-space shift. Because the scale is 1 or -1 at that point, multiplying by it again undoes it, so no matrix inversion is needed. Only the origin moves, through Rect::offsetBy(), and the image keeps its own size. No shift is larger than half a point.

That reasoning holds only when the transform moves or mirrors the picture. If the context is scaled or rotated, the image is generally resampled wherever it starts, and moving it would only spoil the centring. keepsSizeAndAxes() checks that m11 and m22 are 1 or -1 and that m12 and m21 are 0; otherwise alignedToDevice() returns the rectangle as it came. The comparison is exact on purpose. A transform that is almost the identity after some rotation keeps today's placement, which is a harmless way to miss.

The direction of a half matters as well. std::round() sends halves away from zero, so 2.5 becomes 3 but -17.5 becomes -18. The same 15-point image in a 20-point rectangle would then sit 3 points from the left edge when the rectangle starts at 0, and 2 points from it when the rectangle starts at -20. With std::floor(value + 0.5) the second case gives -17, again 3 points from the edge. The picture keeps its place inside its rectangle when the rectangle moves by whole points.

There is one limit I accept. currentTransform() is expressed in points, and the context's interface offers no pixel ratio. On a display with two pixels per point a start at 2.5 is already on a pixel boundary, and the image now moves half a point there without gaining sharpness. Whole points are still pixel boundaries for every whole-number ratio, so the result is never softer there, and the cost is one device pixel off centre. An image larger than the rectangle is treated alike: 15 points in a 10-point rectangle at the origin start at -2 instead of -2.5 under the identity.

The other drawing functions keep their placement. With drawAtPoint() the caller chooses the point, so moving it would override an explicit request. drawProportionallyInRect(), which BTTrashView uses for its picture, normally changes the image's size, so it is resampled anyway, and I see no reason to alter that view here.

A test should draw an odd-sized opaque image into an even-sized target and read pixels at the edges: full alpha just inside, none just outside, in both a y-up and a flipped context. A second case should use a translation of half a point, and a third a scaled context, where the placement has to match drawInRect() with centeredRect(). centeredRect({15, 15}, Rect(0, 0, 20, 20)) should still answer Rect(2.5, 2.5, 15, 15).

@@ -1,11 +1,13 @@
 /*
  * Draws images into rectangles and derives new images from them. The placing functions only work
  * out a rectangle and pass it on to drawInRect(), the one place that calls the context's
- * drawImage(). highlightedImage() redraws an image into a fresh one and lays the shared
- * highlightImage() over it.
+ * drawImage(). drawAtCenterInRect() also asks the context for its transform, so that an image at
+ * its own size starts on a whole point of the device and stays sharp. highlightedImage() redraws an
+ * image into a fresh one and lays the shared highlightImage() over it.
  */
 #include "util/ImageDrawing.h"
 
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -13,8 +15,11 @@
 #include "platform/graphics/ImageFocus.h"
 #include "platform/notify/NotificationCenter.h"
 
+#include <cmath>
+
 namespace util {
 
+using platform::AffineTransform;
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Image;
@@ -37,18 +42,55 @@
     drawAtPoint(context, image, Point {});
 }
 
+namespace {
+
+// Whether the map onto the device only moves a picture, mirrored or not. A scaled or rotated image is
+// resampled wherever it starts, so aligning it would only push it off centre.
+bool keepsSizeAndAxes(AffineTransform const& t)
+{
+    return std::abs(t.m11) == 1 && t.m12 == 0 && t.m21 == 0 && std::abs(t.m22) == 1;
+}
+
+// How far a user space coordinate has to move to land on the nearest whole point of the device, along
+// an axis with a scale of 1 or -1. Halves always go up the device's axis: std::round() would send them
+// away from zero, and a picture would change its place within r when r crosses the origin.
+float shiftToWholePoint(double coordinate, double scale, double translation)
+{
+    double onDevice = scale * coordinate + translation;
+    double shift = std::floor(onDevice + 0.5) - onDevice;
+    // A scale of 1 or -1 is its own inverse, so this leads back to user space.
+    return static_cast<float>(shift * scale);
+}
+
+// r moved by at most half a point in each direction, its size unchanged, so that its origin is on a
+// whole point of the device. Whole points are whole pixels at every whole number of pixels per point.
+Rect alignedToDevice(GraphicsContext const& context, Rect r)
+{
+    AffineTransform transform = context.currentTransform();
+    if (!keepsSizeAndAxes(transform))
+        return r;
+    return r.offsetBy(shiftToWholePoint(r.minX(), transform.m11, transform.tX),
+        shiftToWholePoint(r.minY(), transform.m22, transform.tY));
+}
+
+} // namespace
+
 // Half the spare room goes to each side: 10 × 10 in a 30 × 20 rectangle at the origin lands at
 // (10, 5). An image larger than r gets a negative offset and sticks out equally on both sides.
+// This is the exact centre, between two points when the spare room is odd.
 Rect centeredRect(Size imageSize, Rect r)
 {
     return Rect(r.minX() + (r.width() - imageSize.width) * 0.5f, r.minY() + (r.height() - imageSize.height) * 0.5f,
         imageSize.width, imageSize.height);
 }
 
+// 15 × 15 in 20 × 20 would start at 2.5 and be smeared over the neighbouring pixels; it is drawn half
+// a point off centre instead.
 void drawAtCenterInRect(
     GraphicsContext& context, Image const& image, Rect r, CompositingOperation operation, float fraction)
 {
-    drawInRect(context, image, centeredRect(image.size(), r), operation, fraction);
+    Rect place = alignedToDevice(context, centeredRect(image.size(), r));
+    drawInRect(context, image, place, operation, fraction);
 }
 
 // Single precision throughout, as the layout of the pictures expects.
